The benchmarks that run over the three alphabets repeat the same scaffolding: look up the fixture, loop, set the label. The steps that create a text, add a page's words and score it are also copied between them, and the large-page benchmark has its own copy. A change to what one verdict consists of must be made in several places, and a missed one makes the numbers silently incomparable. Please state the shared steps once. Benchmark names, arguments, labels, counters and the work timed per iteration should stay as they are.

Three benchmarks, `tokenize`, `addWords` and `wholePage`, have the same frame. Each takes `fixture(state.range(0))`, runs its loop over that fixture's page, and afterwards calls `state.SetLabel` with the name of the alphabet for the same argument. Only the loop body differs, and the frame has to be read three times to see that nothing else does.

The loop bodies overlap as well. `addWords` creates a text with `lsmTextCreate` and fills it with `lsmTextAddWords`. `wholePage` does the same and then calls `lsmEvaluate`. `manyPagesInOne` has the three calls of `wholePage` word for word, only with a longer page. `evaluateOnly` does the first two calls before its loop.

The copies matter because these numbers are meant to be compared. `wholePage` minus `addWords` is roughly the price of scoring, and `manyPagesInOne` shows how a verdict grows with the length of the text. If somebody changes how the text is created in one copy and not in another, everything still compiles and runs, but the comparison no longer means what it seems to mean. The shared steps should therefore have one definition.

I split the work along the lines that the benchmarks already draw. `filledText` creates a text for a map and adds the words of a page. `judge` calls `filledText` and scores the result. `timePage` is the frame: it looks up the fixture, calls the given work once per iteration with the fixture's map and page, and sets the label. `addWords` then becomes `timePage(state, filledText)` and `wholePage` becomes `timePage(state, judge)`, so the relation between the two can be read straight from the code.

An obvious alternative is a small function that returns the fixture and sets the label at the same time, before the loop. I decide against it because, as far as I know, the benchmark library documents `SetLabel` as a call for after the loop has ended, and the present code respects that. A function that takes the work as a parameter keeps the label after the loop. Making `timePage` a template avoids `std::function`, whose type erasure has no business inside a timed loop. At worst, passing `filledText` or `judge` costs one extra plain call per iteration, which should be negligible beside reading a whole page.

What is timed needs care. Today the text in `addWords` is a local of the loop body, so each iteration pays for creating it, filling it and destroying it. With `timePage`, the text returned by `filledText` is an unused temporary that dies at the end of the call expression, still inside the iteration. In `judge` the text is a local again, so it outlives the evaluation and is destroyed before the iteration ends. The status from `lsmTextAddWords` and the result of `lsmEvaluate` still go through `benchmark::DoNotOptimize`, so the compiler has no new licence to drop either.

A text accumulates: the words of a second `lsmTextAddWords` call join those of the first. That is why a fresh text per iteration is necessary, and the comment that says so should move to `filledText`, where it covers every loop that calls it. `evaluateOnly` is the exception, since it wants one text that is filled outside the loop. It can use `filledText` for that, and its loop still contains nothing but `lsmEvaluate`. Its own call with a count of 2 stays, because it scores a text that already exists, whereas `judge` makes a new one.

`tokenize` has state of its own, the tokenizer and the sink, and after the loop it needs the page again for the number of bytes processed. I pass a lambda that captures both objects and ignores the map, and let `timePage` return the fixture it ran on, so the later lines can keep using `given`. The tokenizer and the counter are now constructed before the fixture is looked up instead of after it, but both happen outside the loop, so neither order shows in the timing.

Take `wholePage` with argument 2. At present it fetches fixture 2, performs create, add and evaluate with a count of 2 in each iteration, and labels the run with `alphabet(2).name`. Through `timePage` and `judge` it makes the same three calls on the same map and page and sets the same label. For `manyPagesInOne` with argument 32, the page is still 32 times `kPageWords` words long and is built before the loop, and each iteration judges it against the map of fixture 0. That benchmark does not go through `timePage`, because its page is not the fixture's and it sets no label.

The registrations stay untouched, so names such as `wholePage/2` and the units remain comparable with earlier output. There is no result here that a unit test could sensibly pin down. What is worth checking is that the list of benchmarks is the same, that the three labelled ones still show their labels, and that the `tokens` counter of `tokenize` is equal for each argument. The timings should agree within the usual noise, and a clear shift in `addWords` would suggest that the text's lifetime has moved out of the iteration.

@@ -64,6 +64,30 @@
   return made;
 }
 
+// A new text that holds the words of `page`. Calling this in each iteration keeps words from piling up
+// across iterations, so creating the text is timed as well.
+LsmText filledText(const LsmMap& map, std::u16string_view page) {
+  LsmText text = lsmTextCreate(map);
+  benchmark::DoNotOptimize(lsmTextAddWords(text, page));
+  return text;
+}
+
+// A whole verdict on `page`: its words, then the scores.
+void judge(const LsmMap& map, std::u16string_view page) {
+  const LsmText text = filledText(map, page);
+  benchmark::DoNotOptimize(lsmEvaluate(map, text, 2));
+}
+
+// Times work(map, page) on the fixture that the benchmark's Arg names, and labels the run with its
+// alphabet. Returns the fixture.
+template <class Work>
+const Fixture& timePage(benchmark::State& state, Work work) {
+  const Fixture& given = fixture(state.range(0));
+  for (auto _ : state) work(given.map, given.page);
+  state.SetLabel(alphabet(state.range(0)).name);
+  return given;
+}
+
 // Counts tokens over every iteration; tokenize divides the total by the iteration count to report
 // tokens per page.
 struct Counter final : TokenSink {
@@ -72,11 +96,11 @@
 };
 
 void tokenize(benchmark::State& state) {
-  const Fixture& given = fixture(state.range(0));
   Tokenizer tokenizer;
   Counter sink;
-  for (auto _ : state) tokenizer.tokenize(given.page, sink);
-  state.SetLabel(alphabet(state.range(0)).name);
+  const Fixture& given = timePage(state, [&](const LsmMap&, std::u16string_view page) {
+    tokenizer.tokenize(page, sink);
+  });
   state.counters["tokens"] = static_cast<double>(sink.count) / static_cast<double>(state.iterations());
   // Two bytes per char16_t unit.
   state.SetBytesProcessed(static_cast<std::int64_t>(given.page.size() * 2) * state.iterations());
@@ -84,33 +108,19 @@
 BENCHMARK(tokenize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void addWords(benchmark::State& state) {
-  const Fixture& given = fixture(state.range(0));
-  for (auto _ : state) {
-    // A fresh text each iteration keeps words from piling up across iterations, so creating the
-    // text is timed as well.
-    const LsmText text = lsmTextCreate(given.map);
-    benchmark::DoNotOptimize(lsmTextAddWords(text, given.page));
-  }
-  state.SetLabel(alphabet(state.range(0)).name);
+  timePage(state, filledText);
 }
 BENCHMARK(addWords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void wholePage(benchmark::State& state) {
-  const Fixture& given = fixture(state.range(0));
-  for (auto _ : state) {
-    const LsmText text = lsmTextCreate(given.map);
-    benchmark::DoNotOptimize(lsmTextAddWords(text, given.page));
-    benchmark::DoNotOptimize(lsmEvaluate(given.map, text, 2));
-  }
-  state.SetLabel(alphabet(state.range(0)).name);
+  timePage(state, judge);
 }
 BENCHMARK(wholePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void evaluateOnly(benchmark::State& state) {
   const Fixture& given = fixture(0);
   // The text is filled once, outside the loop, so only scoring is timed, on the Latin fixture.
-  const LsmText text = lsmTextCreate(given.map);
-  benchmark::DoNotOptimize(lsmTextAddWords(text, given.page));
+  const LsmText text = filledText(given.map, given.page);
   for (auto _ : state) benchmark::DoNotOptimize(lsmEvaluate(given.map, text, 2));
 }
 BENCHMARK(evaluateOnly)->Unit(benchmark::kMicrosecond);
@@ -121,11 +131,7 @@
   MadeLanguage language;
   const std::u16string page = language.text(static_cast<std::size_t>(state.range(0)) * kPageWords);
   const Fixture& given = fixture(0);
-  for (auto _ : state) {
-    const LsmText text = lsmTextCreate(given.map);
-    benchmark::DoNotOptimize(lsmTextAddWords(text, page));
-    benchmark::DoNotOptimize(lsmEvaluate(given.map, text, 2));
-  }
+  for (auto _ : state) judge(given.map, page);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(manyPagesInOne)->Arg(1)->Arg(32)->Arg(1024)->Complexity()->Unit(benchmark::kMillisecond);
